Registering a clipboard format name gets slower with every name already registered, because the name is compared with the stored ones in turn. The mutex held during that search is the same one that Put and Take need, so a thread that only moves data waits for another thread's name search. Finding a name should not depend on how many names are registered, and registering should not hold up Put or Take. The numbers must stay as they are: given in order from 0xC000, ASCII case ignored, and 0 for a new name once the range is full.

RegisterFormat keeps the registered names in a vector and uses the position in it as the number. To answer a call, it walks the vector from the start and runs SameName on each entry until one matches. A known name therefore costs as many comparisons as its position, and a new name costs one comparison per stored name. The range holds 0x4000 names, so the worst case is 16384 calls of SameName for one registration.

The second half of the problem is the lock. RegisterFormat takes clipboard.lock before the loop and holds it until it returns. Put takes the same mutex to store a block, and Take takes it to find one. Names and blocks have nothing to do with each other in these functions: Put stores under the number it is given without consulting the names, and Take only looks in blocks. A transfer still waits for a name search, simply because the two tables share a mutex.

I want a hashed lookup, and the key needs some thought because names match with ASCII case ignored. YString already declares HashNoCase, but for strings of 16 or more characters it samples only a few positions: index 0 alone at length 16, and indices 0 and 4 from length 20 on. Format names are often long and begin alike, as names starting with "application/" do, so many of them would share one hash value and the search would be linear again within that group. I don't want the table to rest on that function.

Folding the name first is simpler. FoldedName lowers every unit with YAsciiLower and returns a std::u16string, for which the standard library already has both a hash and an equality. SameName accepts two names when their lengths are equal and each pair of lowered units is equal, which is exactly when their folded strings are equal. The set of names that count as one format therefore does not change, and SameName has no work left. Units outside ASCII letters go into the key as YAsciiLower returns them, just as SameName compares them today. The loop runs over Length(), so a zero unit inside a name stays significant.

The table becomes an unordered_map from the folded text to the number. Since the map has no positions, the number has to be stored, and the next free one is 0xC000 plus the count of entries. That gives the same sequence as the vector, as long as no entry is ever removed. The present comment also forbids reordering, but this no longer matters once the number sits beside the name, so the comment should keep only the rule about removal.

Take three registered names, "Alpha", "Beta" and "Gamma", and a call with "GAMMA". Today the loop rejects "Alpha" at its first unit and "Beta" by its length, then matches "Gamma" at i = 2 and returns 0xC002. With the map, the key is "gamma", one lookup finds it, and the stored number is 0xC002 as well. A fourth name, "Delta", is not found, the count is 3, and it gets 0xC003 either way.

The full table needs the same care. With 0x4000 names stored, a new name makes the present code compare against all of them, then compute 0xC000 + 0x4000 = 0x10000, which is above 0xFFFF, and return 0. In the new code the lookup fails, the candidate number is the same 0x10000, and the function returns 0 before it inserts anything. The lookup has to come before the range check, so that a name registered earlier still gets its number when the range is full. The last name that fits still gets 0xFFFF.

For the lock, I give the Clipboard structure two mutexes, namesLock and blocksLock, instead of two separate static objects. TheClipboard can then stay as it is, and both tables are still built together on first use. No operation takes both mutexes, so there is no lock order to get wrong. I considered keeping one mutex and relying on the faster lookup, but the map occasionally rehashes while it grows, and a transfer would still wait for that without any reason. The overview comment at the top speaks of a single mutex, so it has to change too.

FoldedName runs before namesLock is taken, in the same way that Put copies its bytes before locking. The cost that depends on the length of the name is then mostly outside the lock; what remains inside is hashing the key, comparing it with a candidate and, for a new name, inserting it. The key is moved into the map, so its text is not copied a second time. One side effect is that registering a known name may now allocate memory for the key, which the vector search does not do. I accept that, because the key is short-lived and a name is small.

If the insertion throws for lack of memory, the map keeps its entries and the count does not move, so the number is not lost and the next new name gets it. An empty name produces an empty key and is an ordinary entry, as it is in the vector today. Whether the caller turns empty names away before this point still has to be checked, but it makes no difference to this work.

A test should pin down the numbers rather than the speed. It should register several names and check that they come out consecutively, that another spelling in upper case returns the first number, and that two long names differing only in their last character get different numbers. Filling the range should show 0 for one more name and the old number for a known one. Running registrations beside Put and Take on other threads, ideally under a thread sanitizer, would cover the separate mutexes.

@@ -1,9 +1,9 @@
 /*
  * Keeps copied data in process memory, each block under a numeric format. A caller turns a format
  * name into a number with RegisterFormat, stores bytes under it with Put and fetches them with
- * Take. All three work on one static table and hold its mutex while they touch it. Put and Take
- * copy the bytes on the way in and out, so a caller's buffer and the stored block stay
- * independent.
+ * Take. Names and blocks live in one static object, each under a mutex of its own, so registering
+ * a name does not hold up Put or Take. Put and Take copy the bytes on the way in and out, so a
+ * caller's buffer and the stored block stay independent.
  */
 #include "framework/core/YClipboard.h"
 
@@ -11,7 +11,9 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // The in-process clipboard: one table of registered names and one data
 // block per format, shared by every thread of the process.
@@ -23,8 +25,11 @@
 
 struct Clipboard
 {
-    std::mutex lock;
-    std::vector<YString> names;
+    // The number of each registered name, keyed by its FoldedName.
+    std::mutex namesLock;
+    std::unordered_map<std::u16string, uint32_t> formats;
+    // The data. No operation needs both locks, so a transfer never waits for a registration.
+    std::mutex blocksLock;
     std::map<uint32_t, YByteData> blocks;
 };
 
@@ -35,33 +40,36 @@
     return clipboard;
 }
 
-bool SameName(const YString& a, const YString& b)
+// The name with its ASCII letters lowered. Two names mean one format exactly when their folded
+// texts are equal.
+std::u16string FoldedName(const YString& name)
 {
-    // Equal lengths are needed first, as the loop indexes b by the length of a.
-    if (a.Length() != b.Length())
-        return false;
-    for (int32_t i = 0; i < a.Length(); ++i)
-        if (YStringUtil::YAsciiLower(a.UnitAt(i)) != YStringUtil::YAsciiLower(b.UnitAt(i)))
-            return false;
-    return true;
+    std::u16string folded;
+    folded.reserve(static_cast<size_t>(name.Length()));
+    for (int32_t i = 0; i < name.Length(); ++i)
+        folded.push_back(YStringUtil::YAsciiLower(name.UnitAt(i)));
+    return folded;
 }
 }
 
 uint32_t YClipboardPlatform::RegisterFormat(const YString& name)
 {
+    // Folded before the lock is taken, so other threads do not wait for it.
+    std::u16string key = FoldedName(name);
     Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> hold(clipboard.lock);
-    // The position in the table is the number: the first name gives 0xC000, the third 0xC002.
-    // Names must therefore never be removed or reordered.
-    for (size_t i = 0; i < clipboard.names.size(); ++i)
-        if (SameName(clipboard.names[i], name))
-            return FirstRegisteredFormat + static_cast<uint32_t>(i);
+    std::lock_guard<std::mutex> hold(clipboard.namesLock);
+    const auto found = clipboard.formats.find(key);
+    if (found != clipboard.formats.end())
+        return found->second;
+    // Numbers follow the order of registration: the first name gives 0xC000, the third 0xC002.
+    // The count of names gives the next number, so names must never be removed.
+    const uint32_t format = FirstRegisteredFormat + static_cast<uint32_t>(clipboard.formats.size());
     // The range holds 0x4000 names. Once it is full, a new name gets 0, the format that Put
     // refuses.
-    if (FirstRegisteredFormat + clipboard.names.size() > LastRegisteredFormat)
+    if (format > LastRegisteredFormat)
         return 0;
-    clipboard.names.push_back(name);
-    return FirstRegisteredFormat + static_cast<uint32_t>(clipboard.names.size() - 1);
+    clipboard.formats.emplace(std::move(key), format);
+    return format;
 }
 
 YClipboardPlatform::Result YClipboardPlatform::Put(uint32_t format, const uint8_t* bytes, int32_t size)
@@ -71,7 +79,7 @@
     // Copied before the lock is taken, so other threads do not wait for it.
     YByteData copy = YByteData::Copy(bytes, size);
     Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> hold(clipboard.lock);
+    std::lock_guard<std::mutex> hold(clipboard.blocksLock);
     clipboard.blocks[format] = copy;
     return Result::Done;
 }
@@ -81,7 +89,7 @@
     YByteData shared;
     {
         Clipboard& clipboard = TheClipboard();
-        std::lock_guard<std::mutex> hold(clipboard.lock);
+        std::lock_guard<std::mutex> hold(clipboard.blocksLock);
         const auto found = clipboard.blocks.find(format);
         if (found == clipboard.blocks.end())
             return Result::NoData;
